When a window test fails, the output is hard to read. The logged window messages appear as bare decimal numbers that have to be looked up, and the ping check shows just the last message, without what came before it. The system command test traces a failing step by its command number alone, although the same command occurs in several steps. Failures of the message log checks should show the whole log with readable message names, and a failing system command step should be identified by position and command name. What the tests check must stay the same.

The log that CTestWnd keeps is a std::vector<UINT>, and the tests compare it with gtest directly. When such a comparison fails, gtest prints the elements as decimal numbers. The expected side is still understandable, because the macro also prints the source expression with WM_CREATE, WM_CLOSE and so on. The actual side has only the numbers, and that is the side I need to read. The constants in ui/Window.h are written in hexadecimal, so I have to convert each number before I can look it up.

Take the check after Close as an example. If WM_DESTROY failed to arrive, the actual value would print as { 1, 16, 130 }. I would have to work out that 130 is 0x0082, hence WM_NCDESTROY, before seeing which message is absent. With the log spelled out, the same failure also carries "handler log: WM_CREATE WM_CLOSE WM_NCDESTROY", and the gap is obvious. If the ping slipped through to the handler, it would read MSG_PING instead of 1025.

The ping check is weaker still, since it compares just wnd.seen.back() with MSG_PING. A failure there prints one number, for example 275 for WM_TIMER, and says nothing about the messages before it. Yet the order is what matters: the timer is killed, the ping is posted, and the loop is drained once. Showing the whole log tells me whether the ping never arrived or whether something followed it. I keep the comparison on back(), because the number of WM_TIMER messages before the ping probably varies with timing, so an exact expected log would be fragile.

The system command loop has a different problem. SCOPED_TRACE(step.command) prints 61728 for SC_RESTORE, and a name alone would not be enough. The last row of the table has SC_RESTORE both before and after SC_MINIMIZE, with the same expected flags and the same width of 400. A failure in either one gives an identical trace and identical expected values. The trace therefore needs the position as well as the name. Counting from one, it reads "step 6: SC_RESTORE" for the last entry, and the earlier SC_RESTORE in that row has a number two lower.

For the position I use the address of step minus the start of the array. The loop variable is a reference to the array element, so this subtraction is well defined, and the range-based loop can stay as it is. Storing a label in every Step would also work, but it would repeat each command's name beside the constant and leave the labels to be kept right by hand. A small function from command to name avoids that repetition.

For the messages I considered turning the log into names before comparing it, so that gtest would print strings on both sides. I prefer to leave the comparisons on the numeric values and stream the text after them. The checks then remain exactly as strict as they are, and a mistake in the naming function can mislead a reader but cannot make a wrong log pass. gtest evaluates the streamed text only when the assertion fails, so a passing run does not build the log text. The trace string is built for each step, which costs next to nothing for such a short table.

The naming functions cover the messages these log checks are about and the three commands in the step table. Any other value must still be reported, so the default branch returns "message" or "command" followed by the decimal number. An unexpected message such as WM_SYSCOMMAND would show up as "message 274" rather than disappear. An empty log gives the bare "handler log:" prefix, which is clear enough for the comparisons with a full vector.

No new include is needed, because std::string and std::to_string come from <string>, which ui/WindowHost.h also includes. The helpers belong next to MSG_PING, ahead of CTestWnd, since they need that constant and every test comes after them. I see no reason for a separate test of failure text: the existing assertions pin the behaviour, and their conditions do not change. To confirm the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr UINT MSG_PING = WM_USER + 1;
+
+// The helpers below give failure output names, where gtest would print bare decimal numbers.
+// A value without a name here is still shown, as its number.
+std::string MessageName(UINT msg)
+{
+    switch (msg) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_TIMER: return "WM_TIMER";
+    case MSG_PING: return "MSG_PING";
+    default: return "message " + std::to_string(msg);
+    }
+}
+
+std::string CommandName(WPARAM command)
+{
+    switch (command) {
+    case SC_MINIMIZE: return "SC_MINIMIZE";
+    case SC_MAXIMIZE: return "SC_MAXIMIZE";
+    case SC_RESTORE: return "SC_RESTORE";
+    default: return "command " + std::to_string(command);
+    }
+}
+
+// The whole log in the order of arrival.
+std::string LogText(const std::vector<UINT>& seen)
+{
+    std::string text = "handler log:";
+    for (const UINT msg : seen) text += " " + MessageName(msg);
+    return text;
+}
 
 class CTestWnd : public CWindowWnd {
 public:
@@ -58,7 +91,7 @@
     ASSERT_NE(hwnd, 0u);
     EXPECT_TRUE(wnd.createdWithHandle);
     // The log holds WM_CREATE alone, although the window was also shown.
-    EXPECT_EQ(wnd.seen, (std::vector<UINT>{WM_CREATE}));
+    EXPECT_EQ(wnd.seen, (std::vector<UINT>{WM_CREATE})) << LogText(wnd.seen);
     EXPECT_TRUE(wnd.IsWindowVisible());
     EXPECT_EQ(host.GetState(&wnd)->title, "6350");
     const RECT client = wnd.GetClientRect();
@@ -92,7 +125,7 @@
     wnd.Close();
     wnd.PostMessage(MSG_PING);  // queued behind WM_CLOSE: the window is gone by then
     loop.DrainOnce();
-    EXPECT_EQ(wnd.seen, (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(wnd.seen, (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY})) << LogText(wnd.seen);
     EXPECT_EQ(wnd.finalHwnd, hwnd);
     EXPECT_FALSE(wnd.IsWindow());
     EXPECT_FALSE(loop.IsWindow(hwnd));
@@ -120,7 +153,8 @@
         {SC_RESTORE, false, false, 400},  {SC_MINIMIZE, false, true, 400},  {SC_RESTORE, false, false, 400},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.command);
+        // The position too, counted from 1: the same command occurs in more than one step.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + CommandName(step.command));
         wnd.SendMessage(WM_SYSCOMMAND, step.command);
         EXPECT_EQ(wnd.IsZoomed(), step.zoomed);
         EXPECT_EQ(wnd.IsIconic(), step.iconic);
@@ -164,7 +198,7 @@
     EXPECT_TRUE(wnd.KillTimer(102));
     EXPECT_TRUE(wnd.PostMessage(MSG_PING));
     loop.DrainOnce();
-    EXPECT_EQ(wnd.seen.back(), MSG_PING);
+    EXPECT_EQ(wnd.seen.back(), MSG_PING) << LogText(wnd.seen);
 }
 
 TEST(PointLParam, PacksSignedCoordinates)
